The tests for a machine without the device never ask the dialog to poll the input selectors, although that poll also sends a driver request to each collected path. They also ignore what a failed read leaves in the caller's reply buffer, so a wiped state marker would go unnoticed. Please cover the selector poll for an empty list, a missing path and a plain file, and check that failed reads put nothing in their buffers. The dialog's calls should also be tried on the plain file, which must end up closed and empty. Keep all present checks.

The dialog has four calls that end in a driver request: SendRoutingToAll, SendLevelToAll, ReadWordFromFirst and PollInputSelectors. The present tests make the first three, once on an empty list and once on a list holding kMissingPath, and leave the poll out. That is an odd omission, because the poll is probably the call that runs most often: the dialog's header speaks of a 100 ms timer and of that timer's work on the mixer pages. A machine with no device attached is the very case in which it must answer sensibly each time.

The second gap is in SendEach. It fills the state buffer with kStateNoReadings followed by 1, 2, 3 and 4, sends the read, and returns only the result. The filling looks deliberate, but nothing looks at the buffer afterwards. The contract of the state request is that the caller puts the marker in byte 0 and that bytes the driver does not write keep what they held. A marker that is still there means that the reply carries no readings.

A concrete case shows what slips through. Suppose ReadStateIoctl cleared its reply before opening the path. With kMissingPath and which equal to 2, SendEach would still return 0 and the test would pass, while the buffer held five zeros. A caller that trusted byte 0 would take that as a valid reply with every selector at position 0, which is the CD position. With the buffer checked, state[0] is 0 where kStateNoReadings, 0xFF, is expected, and the test fails at that comparison. A correct sender leaves 0xFF, 1, 2, 3, 4 and passes.

I put these checks inside SendEach instead of handing the buffers back to the tests. The missing-path test and the plain-file test both go through it for each request, so both gain the checks without any change to their loops. The price is that SendEach becomes a helper for failing requests only, since a successful read would rightly change the buffer. Both tests that use it expect 0, so that fits, but its comment has to say so. The sentence claiming that the buffers only need to be large enough stops being true and goes.

For the word read I keep the buffer at zero and expect both bytes to be zero afterwards. That is weaker than the state check, because a sender that cleared the buffer would still pass. The header states the rule about unwritten bytes just above the state request, and it probably applies to the word as well, but I prefer not to pin a reading of a comment that is less than explicit. The check still catches stray data copied out of a failed request.

The expected values for the poll come from the dialog's own constants. kPollNoReading, 1, covers a list with no path, and kPollFailed, 0, covers a request that failed. So for an empty list the poll should give 1 and for kMissingPath it should give 0. These happen to equal what the other three calls return, but they belong to a separate set of codes that also has 2 and 3. I therefore pass the poll's expected value separately and by name, so that a failure reads in the poll's own terms.

The return value alone is not enough for the poll, because its real output is m_nSelectorPos. Each of the three entries starts at -1, meaning that no reading has been taken, and in none of these situations does a reading arrive. After the poll I expect all three still to be -1. If a failed request leaked its buffer into the positions, the page would show a selector setting that no device reported, and this check would expose it.

With four calls and the positions to check in three situations, repeating the lines in each test would drift apart sooner or later. A small helper that takes the dialog, the result expected of the three older calls and the result expected of the poll keeps them together. The three existing expectations on each list stay as they are in substance, with the same arguments and the same values, 1 for the empty list and 0 for the missing path.

The plain file matters for the dialog too, because it is the one situation here in which the open succeeds and the request itself fails. After the direct requests I give a dialog that file as its only path and expect 0 from the three calls and kPollFailed from the poll. The exclusive reopen with share mode 0 and the size check are then needed a second time, so they move into a helper of their own. The direct requests still get that check after each one, and the dialog's four calls get it once at the end. That is enough to detect a leaked handle, although it does not say which call leaked it.

The poll runs here on a dialog without a window, as the three other calls already do. It should only need to render labels when a reading changes, which cannot happen in these cases, but that still has to be confirmed by running the tests. The deletion of the temporary file stays last, after the dialog's calls, so the file exists for every request made on it.

@@ -15,34 +15,66 @@
     L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#7&2a41c3f&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave1";
 
 // Sends one of the four driver requests by number, 0 to 3, and returns its result; any number
-// above 2 reads the word. The buffers are on the stack and only need to be large enough for each
-// reply.
+// above 2 reads the word. Only for paths whose requests fail: a read is expected to leave its
+// buffer as it is filled here, the no-readings marker included.
 int SendEach(const wchar_t* path, int which) {
     unsigned char state[kStateReplySize] = {kStateNoReadings, 1, 2, 3, 4};
     unsigned char word[kWordReplySize] = {};
     switch (which) {
     case 0: return SendRoutingIoctl(path, 0, 3);
     case 1: return SendLevelIoctl(path, 1);
-    case 2: return ReadStateIoctl(path, state);
-    default: return ReadWordIoctl(path, word);
+    case 2: {
+        const int result = ReadStateIoctl(path, state);
+        EXPECT_EQ(state[0], kStateNoReadings);
+        for (DWORD i = 1; i < kStateReplySize; ++i) EXPECT_EQ(state[i], i);
+        return result;
+    }
+    default: {
+        const int result = ReadWordIoctl(path, word);
+        for (unsigned char byte : word) EXPECT_EQ(byte, 0);
+        return result;
+    }
+    }
+}
+
+// Makes each of the dialog's calls that send a driver request: `result` is expected of the
+// senders and the word read, `poll` of the selector poll. No reading can arrive in these tests,
+// so the selector positions must still be unknown afterwards.
+void ExpectDialogResults(CQuorvelDlg& dlg, int result, int poll) {
+    EXPECT_EQ(dlg.SendRoutingToAll(0, 3), result);
+    EXPECT_EQ(dlg.SendLevelToAll(1), result);
+    EXPECT_EQ(dlg.ReadWordFromFirst(), result);
+    EXPECT_EQ(dlg.PollInputSelectors(), poll);
+    for (short position : dlg.m_nSelectorPos) EXPECT_EQ(position, -1);
+}
+
+// Expects `file` to be closed and still empty after failed requests.
+void ExpectClosedAndEmpty(const wchar_t* file) {
+    // Share mode 0 makes this open succeed only if no handle from a failed request is still open.
+    HANDLE again = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    if (again != INVALID_HANDLE_VALUE) {
+        // A size of 0 shows the failed requests wrote nothing into the file.
+        EXPECT_EQ(GetFileSize(again, nullptr), 0u);
+        CloseHandle(again);
     }
 }
 
 // A stale path is dropped by the collection, and with an empty list each call to all or to the
-// first returns 1.
+// first returns 1 and the selector poll finds no reading.
 TEST(WineDevice, NoDeviceCollectsAnEmptyList) {
     CQuorvelDlg dlg;
     dlg.m_nDevicePaths = 1;
     dlg.m_strDevicePaths[0] = kMissingPath;
     dlg.CollectDevicePaths();
     EXPECT_EQ(dlg.m_nDevicePaths, 0);
-    EXPECT_EQ(dlg.SendRoutingToAll(0, 3), 1);
-    EXPECT_EQ(dlg.SendLevelToAll(1), 1);
-    EXPECT_EQ(dlg.ReadWordFromFirst(), 1);
+    ExpectDialogResults(dlg, 1, CQuorvelDlg::kPollNoReading);
 }
 
 // Each request returns 0 when its path cannot be opened; with one such path in the list, the
-// dialog's calls also return 0, unlike the 1 they return for an empty list.
+// dialog's calls also return 0, unlike the 1 they return for an empty list, and the selector
+// poll reports the failure.
 TEST(WineDevice, RequestsToAMissingPathFail) {
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
@@ -51,9 +83,7 @@
     CQuorvelDlg dlg;
     dlg.m_nDevicePaths = 1;
     dlg.m_strDevicePaths[0] = kMissingPath;
-    EXPECT_EQ(dlg.SendRoutingToAll(0, 3), 0);
-    EXPECT_EQ(dlg.SendLevelToAll(1), 0);
-    EXPECT_EQ(dlg.ReadWordFromFirst(), 0);
+    ExpectDialogResults(dlg, 0, CQuorvelDlg::kPollFailed);
 }
 
 // A plain file opens but knows none of the requests; each must fail and leave the
@@ -68,17 +98,14 @@
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
         EXPECT_EQ(SendEach(file, which), 0);
-        // Share mode 0 makes this open succeed only if no handle from the failed request is still
-        // open.
-        HANDLE again = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-        if (again != INVALID_HANDLE_VALUE) {
-            // A size of 0 shows the failed request wrote nothing into the file.
-            EXPECT_EQ(GetFileSize(again, nullptr), 0u);
-            CloseHandle(again);
-        }
+        ExpectClosedAndEmpty(file);
     }
+    // The same file as the dialog's only path: the open succeeds and each request fails.
+    CQuorvelDlg dlg;
+    dlg.m_nDevicePaths = 1;
+    dlg.m_strDevicePaths[0] = file;
+    ExpectDialogResults(dlg, 0, CQuorvelDlg::kPollFailed);
+    ExpectClosedAndEmpty(file);
     EXPECT_TRUE(DeleteFileW(file));
 }
 
